The main window screenshot program always makes its full set of pictures. Redoing one picture after a small visual change means rewriting the others as well, and sitting through the exposure search even when no exposure picture is needed.

Let me name the pictures I want with `--only=NAME,NAME` after the directory. Just those files should be written, and the exposure search should run only for its own pictures. If a named picture is not written, say so and exit with 1. Refuse the option together with `--scaled` or `--german`. Runs without the option stay as they are.

The program is driven by its command line, but the choice it offers is coarse. `main` takes `scaledOnly` from the shared argument parsing and looks for `--german` itself, and any other argument is silently ignored. Someone who changes the colour of one message and wants a new `dark.png` therefore gets the full set rewritten, and has to pick the one relevant file out of a directory full of touched ones.

Time is the second cost. The exposure part sets the tool, starts `calibrator.run` and then waits for `calibrator.busy()` to become false, with a limit of 20000 ms. That wait is useful for `exposure-result.png`. For any other picture it is pure delay, because the calibrator is cancelled and its tool is set back to `none` straight afterwards.

The natural home for the selection is `Shooter`, since `shoot` is handed the file name of each picture. I give it the list of wanted names and a `wants` function that answers true when the list is empty or contains the name. `shoot` asks it first and returns before it pumps the event loop, so an unwanted picture costs neither the settling time nor the grab. An empty list means everything, which keeps the ordinary run as it is.

One picture bypasses `Shooter` today. `small-screen.png` is composed by hand from the laptop area and the small window, and it repeats the same three steps that end `shoot`: build the path, save with an error on standard error, print the path. If I filtered only in `shoot`, this file would still appear in every selective run. I therefore move those three steps into a `save` function that checks `wants` too, and both callers use it. The error text and the printed path stay the same for both.

I considered putting a condition around each scene instead of filtering at the point of saving. That would touch most of `main`, and later scenes may rely on the state that earlier ones leave behind. Letting the scenes run and dropping the unwanted pictures is the safer default. The exposure scene is the exception worth making, because its wait is long by design and it cleans up after itself with `cancel` and `setTool(Calibrator::Tool::none)`. The clipping scene comes right after it and still runs, so the sequence continues from the same tool setting either way.

The exposure scene has two pictures, so its condition has to accept either name. When only `exposure-result.png` is wanted, the first `shoot` returns at once and the wait for the search still happens. When only `exposure-tool.png` is wanted, the search is still waited for before it is cancelled. That is slower than strictly necessary, but it keeps the scene in one piece.

A selection also needs feedback, because a mistyped name would otherwise give an empty result that looks like success. `Shooter` keeps a second list, `missing_`, which starts as a copy of the wanted names and loses a name when its image has been saved. At the end `main` prints each name that is left and returns 1. This covers a failed write as well as a typo, and also a scene that could not produce its picture. In a full run the list is empty from the start, so the exit status there remains 0, even if a file could not be written.

The option is spelled `--only=NAME,NAME`, with the names joined to it in a single argument. The shared parsing takes the first argument as the directory, so `--only=` belongs after it, just as `--scaled` does. A separate value would look like a stray argument, whereas the joined form can be recognised by its prefix alone. Repeating the option simply adds names. `--only=` with nothing after it leaves the list empty and gives the full set, and a name listed twice does no harm because `removeAll` clears both entries.

The scaled and German runs need a decision. They have their own short sets, and they probably return before the end of `main`, where the missing names are reported. Accepting `--only` there would filter their pictures without ever telling the user about a wrong name. I refuse the combination with a message and status 2, the same status that `main` already returns when `screenshotRun` rejects the arguments. The check sits directly after `german` is known, before the simulated world is created, so the refusal is immediate.

Take `out --only=dark.png` as the first example. Under the present lines the argument has no effect: the exposure search runs, the full set is written, and the status is 0. Under the new lines the exposure scene is skipped, `wants` is false for every other name, standard output carries the single path `out/dark.png`, and the status is 0 once that file is saved.

Now take `out --only=exposure-tol.png`, with a letter missing. Today this again writes everything and returns 0. With the new lines no name matches, so nothing is saved and `missing_` still holds `exposure-tol.png` at the end. The program prints `no picture exposure-tol.png` on standard error and returns 1. The mistake shows only after the remaining scenes have run. Catching it earlier would need a separate table of valid names, which would have to be kept in step with the `shoot` calls, and I do not think that is worth it.

This is a tool and not a test, so I would check it by running it. A plain run should give the same file names and printed paths as before. A run naming `small-screen.png` should leave exactly one file, which proves that the hand-composed picture goes through the filter. A run naming `exposure-result.png` should still perform the search, and `--german --only=main-window-de.png` should stop with status 2. The comment at the top of the file describes the options, so it has to mention the new one and its exit status.

@@ -9,8 +9,9 @@
 // reset under way, a failed reset in the light and the dark palette, a generic 4:3 camera and no
 // camera, and the window opened on a small 1024 × 600 screen beside the main one. With --scaled, only the first-launch look, named main-window@2x.png (run it with
 // QT_SCALE_FACTOR=2). With --german, the window in German: the first-launch look, the end of the
-// sidebar, the naming dialog and a failed reset, named *-de.png. Used by scripts/screenshots; not
-// a test.
+// sidebar, the naming dialog and a failed reset, named *-de.png. With --only=NAME,NAME (file names
+// of the full set), just those pictures, and exit status 1 when one of them was not written; not
+// together with --scaled or --german. Used by scripts/screenshots; not a test.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDBusConnection>
@@ -58,9 +59,16 @@
 
 class Shooter {
  public:
-  Shooter(views::MainWindow& window, QString directory) : window_(window), directory_(std::move(directory)) {}
+  // `only` names the pictures to write; every picture when it is empty.
+  Shooter(views::MainWindow& window, QString directory, QStringList only)
+      : window_(window), directory_(std::move(directory)), only_(std::move(only)), missing_(only_) {}
+
+  bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+  // The pictures asked for by name that have not been written so far.
+  const QStringList& missing() const { return missing_; }
 
   void shoot(const QString& name, QWidget* dialog = nullptr, int settleMs = 400) {
+    if (!wants(name)) return;
     pump(settleMs);  // a few frames painted, spinners turned
     QImage image = window_.grab().toImage();
     if (dialog) {
@@ -71,14 +79,26 @@
       const QSize size = sheet.size() / sheet.devicePixelRatio();
       painter.drawImage(QPoint((window_.width() - size.width()) / 2, window_.height() / 4), sheet);
     }
+    save(image, name);
+  }
+
+  // Writes a picture made elsewhere, when it is wanted.
+  void save(const QImage& image, const QString& name) {
+    if (!wants(name)) return;
     const QString path = QDir(directory_).filePath(name);
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (image.save(path)) {
+      missing_.removeAll(name);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
     QTextStream(stdout) << path << "\n";
   }
 
  private:
   views::MainWindow& window_;
   QString directory_;
+  QStringList only_;
+  QStringList missing_;
 };
 
 }  // namespace
@@ -105,7 +125,18 @@
   if (!run) return 2;
   const QString& out = run->out;
   const bool scaledOnly = run->scaledOnly;
-  const bool german = QCoreApplication::arguments().contains(QStringLiteral("--german"));
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool german = arguments.contains(QStringLiteral("--german"));
+  const QString onlyOption = QStringLiteral("--only=");
+  QStringList only;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(onlyOption)) continue;
+    only += argument.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  if (!only.isEmpty() && (scaledOnly || german)) {
+    std::fprintf(stderr, "--only does not go with --scaled or --german\n");
+    return 2;
+  }
   std::optional<app::Translations> translations;
   if (german) translations.emplace(QStringList{QStringLiteral("de-DE")});
 
@@ -126,7 +157,7 @@
   quit.setShortcut(QKeySequence::Quit);
   window.addMenuActions({&about, &quit});
   window.show();
-  Shooter shooter(window, out);
+  Shooter shooter(window, out, only);
   auto framesFlow = [&] {
     const auto before = preview.analyzer().frameCount();
     return waitFor([&] { return preview.stats() && preview.analyzer().frameCount() > before + 3; });
@@ -181,9 +212,7 @@
     QPainter painter(&screen);
     painter.drawImage(small.geometry().topLeft() - area.topLeft(), small.grab().toImage());
     painter.end();
-    const QString path = QDir(out).filePath(QStringLiteral("small-screen.png"));
-    if (!screen.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    QTextStream(stdout) << path << "\n";
+    shooter.save(screen, QStringLiteral("small-screen.png"));
     small.close();
     calibrator.setTool(Calibrator::Tool::none);
     defaults.remove(QStringLiteral("window.geometry"));
@@ -215,16 +244,19 @@
     shooter.shoot(QStringLiteral("snapshot-failed.png"));
   }
 
-  // The exposure tool, a spot clicked and the search under way.
-  calibrator.setTool(Calibrator::Tool::exposure);
-  pump(200);  // the toolbar lays out with the Target picker
-  calibrator.run({0.62, 0.42}, store, preview.analyzer());
-  // At once, before the first probe darkens the picture.
-  shooter.shoot(QStringLiteral("exposure-tool.png"), nullptr, 0);
-  waitFor([&] { return !calibrator.busy(); }, 20000);
-  shooter.shoot(QStringLiteral("exposure-result.png"));
-  calibrator.cancel();
-  calibrator.setTool(Calibrator::Tool::none);
+  // The exposure tool, a spot clicked and the search under way. The search takes long: it runs
+  // only for its own pictures.
+  if (shooter.wants(QStringLiteral("exposure-tool.png")) || shooter.wants(QStringLiteral("exposure-result.png"))) {
+    calibrator.setTool(Calibrator::Tool::exposure);
+    pump(200);  // the toolbar lays out with the Target picker
+    calibrator.run({0.62, 0.42}, store, preview.analyzer());
+    // At once, before the first probe darkens the picture.
+    shooter.shoot(QStringLiteral("exposure-tool.png"), nullptr, 0);
+    waitFor([&] { return !calibrator.busy(); }, 20000);
+    shooter.shoot(QStringLiteral("exposure-result.png"));
+    calibrator.cancel();
+    calibrator.setTool(Calibrator::Tool::none);
+  }
 
   // Too much light on purpose: blown highlights in red, the grid over them.
   window.findChild<QAction*>(QStringLiteral("overlay.clipping"))->trigger();
@@ -314,5 +346,6 @@
   store.rescan();
   waitFor([&] { return !store.device() && preview.state() == PreviewController::State::noCamera; });
   shooter.shoot(QStringLiteral("no-camera.png"));
-  return 0;
+  for (const QString& name : shooter.missing()) std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+  return shooter.missing().isEmpty() ? 0 : 1;
 }
